The ".args" file that the substitute product application reads when it is started without arguments has to hold everything on one line. If its options are spread over several lines, they run into each other at the line ends. A test setup with several options is therefore hard to read and cannot be annotated. Let the file span several lines, with blank lines and # comment lines skipped. Existing one-line files must keep working.

The arguments file is read whole into `text`, and only the carriage returns and line feeds at its very end are removed. A line end in the middle stays in the string. The text then probably goes to `CommandLineToArgvW`, the usual Windows splitter, which separates arguments at spaces and tabs but treats a line end as an ordinary character. So the "(one line)" in the header comment is a real restriction: a second line does not begin a new argument, it sticks to the last argument of the line before.

Take a file with `--title "Other product"` on its first line and `--on-close ignore` on its second. Today `text` is both lines with `\r\n` between them, which splits into three arguments: `--title`, then `Other product` with the line end and `--on-close` glued on, then `ignore`. The option parser probably rejects that, because `ignore` is left without a value. With the change, `text` is `--title "Other product" --on-close ignore`, which splits into the intended four arguments. A one-line file such as `--class Foo --lifetime 5000` followed by `\r\n` gives the same `text` as today.

I build `text` with `std::getline`, strip trailing carriage returns from each line and join the lines that count with one space. The alternative is to convert and split every line separately, but that would put the UTF-8 conversion and the argument loop inside another loop for little gain. Joining leaves everything after the `text.empty()` check as it is, and an option name may even stand on one line with its value on the next. The space goes only between lines, so a single line gets no extra trailing character. `std::stringstream` is no longer needed here, so I drop the `<sstream>` include, which probably has no other user in this program; `std::getline` for strings comes with `<string>`.

A line counts as a comment only if its first character other than a space or tab is `#`. A `#` further along, as in `--title "C# tool"`, stays part of the value. The cost is that a value placed on its own line and starting with `#` is skipped unless it is quoted. A quoted value that spans a line end now gets a space where it kept the raw line end before; I accept that, since the header comment allows only one line today. A file with nothing but blank lines and comments leaves `text` empty, and the existing check returns no arguments. The header comment has to describe the new format, and a short example there helps whoever writes such a file.

A test should start the program without arguments beside a file of several lines that includes a comment, a blank line and a quoted title, and check the window title and the answer to message 1048. It should cover both `\r\n` and `\n` line ends, and a last line without a line end. A one-line file should stay as a second case, so that the existing form remains covered.

@@ -24,7 +24,12 @@
 //                           ("pipe", "disk", "char", "none" or "unknown")
 //
 // Started without arguments (as the plug-in restarts it), it reads them from the file next to
-// the executable named like it with the extension ".args" (one line), if there is one.
+// the executable named like it with the extension ".args", if there is one. The file is UTF-8 and
+// may spread the arguments over several lines, which are joined by spaces; blank lines and lines
+// that start with # (after any spaces and tabs) are skipped:
+//     # keeps running whatever it is asked
+//     --title "Other product"
+//     --on-close ignore
 #include "platform/handles.h"
 #include "protocol/host_protocol.h"
 
@@ -35,7 +40,6 @@
 #include <cstring>
 #include <cwchar>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,11 +102,20 @@
     std::ifstream in(ArgsFilePath().c_str(), std::ios::binary);
     if (!in)
         return args;
-    std::stringstream content;
-    content << in.rdbuf();
-    std::string text = content.str();
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
+    std::string text;
+    std::string part;
+    while (std::getline(in, part)) {
+        while (!part.empty() && part.back() == '\r')
+            part.pop_back();
+        // A blank line or a comment holds no arguments.
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos || part[first] == '#')
+            continue;
+        // CommandLineToArgvW separates arguments at spaces and tabs, not at line ends.
+        if (!text.empty())
+            text += ' ';
+        text += part;
+    }
     if (text.empty())
         return args;
     const int wideLength = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
